The product record test damages a single text slot to prove that decoding stops at the slot's end. The record has several more text fields, and a wrong width in one of them could go unnoticed as long as its sample text is short. I want each text field checked with text too long for its slot and again with the terminating NUL missing, with the other fields keeping their values. The default record and the mode and tax status names should also be checked separately from the layout, so that a failure shows which behaviour broke.

The present test is one long function. It fills a record, encodes it, compares the layout, damages a slot, then encodes a default record into the same buffer and ends with the name functions. The header comment says that the test damages one text slot, and the decoded `itemNumber` is compared with 23 `x` characters. The following check shows that `description` keeps its 39 `d` characters. No other text field gets that treatment.

That matters because the sample texts are mostly short. `barCode` is set to `0123456789012`, which is 13 characters, and `department` and `addOnId` are shorter still. A short text ends at its own NUL, so a decoder that uses too large a width for the field still returns the right string. The mistake shows only when the slot is full and its NUL is gone.

Take `barCode` as an example. Its slot starts at 268, is 24 bytes wide, and is followed by `addOnId` at 292. Suppose the decoder read it with a width of 40. With the present sample value, it would stop after 13 characters and the checks would pass. In the new case the slot holds 24 `x` bytes with no NUL, so the same decoder would go on into `ADD-1` and return 29 characters. The bound of 24 then fails and names offset 268.

The encoding side works the same way. I set one field at a time to 50 `x` characters, which is longer than either slot width, 40 or 24. For `barCode` the expected bytes are 23 `x` from offset 268 and a NUL at 291, with every other byte equal to the encoded sample. Comparing the whole record also catches a text written to the wrong slot. It catches an encoder that fills the last byte with text as well, even if the next field's write would hide a longer spill.

After that comparison I overwrite the NUL with `x`, decode, and check the length of the string. I use the slot width as the upper bound instead of demanding one character less. The comment on `codec::getText` says that a slot without a NUL yields width bytes, while the existing check shows 23 characters for `itemNumber`, so the final cut probably happens in `decode`. The exact `itemNumber` check stays as it is, and the general loop relies only on what the codec promises. Encoding the decoded record again must give the expected bytes once more, because `codec::putText` stores at most width minus one characters and a NUL. That second comparison also shows that the other fields survived.

One limit is worth knowing. `addOnId` is followed by `commissionPercent`, and the little-endian bytes of `2.75f` begin with zero. A decoder that ran past `addOnId` would stop at that zero byte, so the length check has less force there than for the other text fields. The encoding comparison is still fully effective for it, and I do not want to change the sample value just for this, since the layout check expects it.

To run the loop I need the filled record in more than one case, so the assignments move into a helper, `sampleProduct`, which returns the record. The layout case calls it and otherwise goes on as before, including the `static_assert` on `kSize`. I could have repeated the assignments in the new case, or put the loop at the end of the existing function, but the first would duplicate the sample and the second would make an already long function longer. The table of text slots keeps literal offsets and widths instead of the constants from `ProductRecord`, because a test that borrows the constants would follow a wrong constant without complaint.

The default record gets its own case with its own buffer filled with `0xCC`. That keeps the check honest: the comparison of bytes 1 through 319 with zeros passes only if `encode` writes them all, and the expected value 1 for byte 0 is unchanged. The mode and tax status names need no buffer, so they form a case of their own with the same expected strings. I add no expectation for a mode outside the known ones, since nothing here establishes what such a value returns.

The header comment has to follow, because it describes a single test that goes through everything in order. I keep its account of the layout check and of the one damaged slot, then describe the new text case and the two small ones. With separate cases, a wrong default or a renamed mode is reported under its own test name, and a text slot failure gives its offset in the message.

@@ -2,8 +2,9 @@
  * Checks ProductRecord's 320-byte encoding field by field. Every field gets a distinct value, the
  * record is encoded into a buffer padded with 0xCC, and each offset is compared against a list of
  * typed slots before the bytes are round-tripped through a fresh record. The test then damages one
- * text slot to check that decoding stops at the slot's end. It finally checks what a default
- * record encodes to and the names given for a mode and a tax status.
+ * text slot to check that decoding stops at the slot's end. A second case overfills each text slot
+ * in turn, then takes its NUL away, and checks that the rest of the record is unaffected. Two small
+ * cases check what a default record encodes to and the names given for a mode and a tax status.
  */
 #include "LayoutCheck.h"
 #include "ProductRecord.h"
@@ -13,9 +14,9 @@
 #include <cstring>
 #include <vector>
 
-TEST(ProductRecord, EveryFieldSitsAtItsOffset)
+// A record with a distinct value in every field.
+static ProductRecord sampleProduct()
 {
-    static_assert(ProductRecord::kSize == 320);
     ProductRecord r;
     r.taxStatus = 3;
     r.mode = 2;
@@ -41,6 +42,13 @@
     r.barCode = "0123456789012";
     r.addOnId = "ADD-1";
     r.commissionPercent = 2.75f;
+    return r;
+}
+
+TEST(ProductRecord, EveryFieldSitsAtItsOffset)
+{
+    static_assert(ProductRecord::kSize == 320);
+    const ProductRecord r = sampleProduct();
 
     // The eight 0xCC bytes past kSize act as a guard: any byte encode writes beyond the record
     // changes one of them.
@@ -68,14 +76,57 @@
     back.decode(b.data());
     EXPECT_EQ(back.itemNumber, std::string(23, 'x'));
     EXPECT_EQ(back.description, std::string(39, 'd'));
+}
 
+TEST(ProductRecord, OverlongTextStaysInItsSlot)
+{
+    struct TextSlot {
+        std::string ProductRecord::*member;
+        std::size_t off;
+        std::size_t width;
+    };
+    const TextSlot textSlots[] = {
+        {&ProductRecord::category, 60, 40},     {&ProductRecord::itemNumber, 100, 24},
+        {&ProductRecord::description, 124, 40}, {&ProductRecord::vendor, 164, 40},
+        {&ProductRecord::vendorNumber, 204, 24}, {&ProductRecord::department, 228, 40},
+        {&ProductRecord::barCode, 268, 24},     {&ProductRecord::addOnId, 292, 24},
+    };
+    for (const TextSlot& s : textSlots) {
+        // The sample's bytes, with this one slot holding width - 1 characters and a NUL.
+        ProductRecord r = sampleProduct();
+        std::vector<std::uint8_t> expected(ProductRecord::kSize);
+        r.encode(expected.data());
+        std::memset(expected.data() + s.off, 'x', s.width - 1);
+        expected[s.off + s.width - 1] = 0;
+
+        r.*s.member = std::string(50, 'x');  // longer than any slot
+        std::vector<std::uint8_t> b(ProductRecord::kSize, 0xCC);
+        r.encode(b.data());
+        EXPECT_EQ(b, expected) << "at offset " << s.off;
+
+        // Without the NUL, decoding still takes nothing from the bytes behind the slot.
+        b[s.off + s.width - 1] = 'x';
+        ProductRecord back;
+        back.decode(b.data());
+        EXPECT_LE((back.*s.member).size(), s.width) << "at offset " << s.off;
+        back.encode(b.data());
+        EXPECT_EQ(b, expected) << "at offset " << s.off;
+    }
+}
+
+TEST(ProductRecord, DefaultRecordIsTaxOneAndZeros)
+{
+    std::vector<std::uint8_t> b(ProductRecord::kSize, 0xCC);
     // A fresh record is tax 1 and nothing else.
     ProductRecord().encode(b.data());
     // Bytes 1 through 319 are compared against zeros, and byte 0 is checked on its own.
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 1, b.begin() + ProductRecord::kSize),
               std::vector<std::uint8_t>(ProductRecord::kSize - 1, 0));
     EXPECT_EQ(b[0], 1);
+}
 
+TEST(ProductRecord, ModeAndTaxStatusNames)
+{
     EXPECT_STREQ(ProductModeName(0), "Sell");
     EXPECT_STREQ(ProductModeName(1), "Rent");
     EXPECT_STREQ(ProductModeName(2), "Deposit");
